`build_pack` needs far more memory than the pack it produces. While it runs it holds each entry's source bytes, a worst-case-sized buffer for each entry it tried to compress (even when the result was rejected), and an image that is reallocated as it grows. Large packs can run out of memory for no good reason. Memory that an entry no longer needs should be released during the build, and the image should be allocated once at its final size. A too-large entry table should be refused before any compression starts. The output must stay byte-for-byte identical.

The cost in `build_pack` comes from how long buffers live. It compresses into `stored`, a vector with one buffer per entry, while `entries` keeps the source data. Both survive until the function returns, because the table loop and the data loop each choose between `stored[i]` and the source through `mode[i]`. An entry that ends up compressed therefore keeps its uncompressed bytes to the end, although nothing reads them after the compression step except for their size.

`try_compress` makes this worse. It resizes `out` to the value of `libdeflate_zlib_compress_bound`, which is a worst case and so at least about as large as the input. It then calls `out.resize(n)` or `out.clear()`. Neither call gives capacity back, and the vector is moved into `stored[i]` with its whole allocation. A rejected stream looks empty but still occupies a worst-case buffer for the rest of the build.

The third cost is the image. `ByteWriter` appends to a vector that starts empty, so it reallocates as the image grows, and each reallocation briefly needs the old and the new block together. For a large pack, that happens while the sources and the `stored` buffers are still alive.

Take a 1,000,000-byte entry with `compression` at -1 whose stream comes to 200,000 bytes. The limit is 1,000,000 minus 31,250, which is 968,750, so the stream is kept. Today the build holds the 1,000,000 source bytes plus a buffer whose capacity is the bound, so about 2,000,000 bytes for that entry until the end. With the new code it holds about 200,000 bytes once the entry is planned.

If the same entry compresses only to 990,000 bytes, the stream is rejected and the entry is stored as is. Today it still costs about 2,000,000 bytes, half of them in an empty vector. In the new code the bound-sized buffer dies inside `try_compress`, and the source vector moves on without being copied, so the entry costs its own 1,000,000 bytes.

I want one owner for each entry's bytes, so I introduce a `PlannedEntry` that carries the name, the bytes as stored, the uncompressed size, the offset and the mode. `plan_entry` takes a `PackSource` by value and returns the planned form. When compression succeeds, the source vector is destroyed with the parameter. Otherwise its data moves into the result. The later loops then have a single `bytes` member to read and no longer need to choose between two vectors.

`try_compress` has to return a buffer of the right size. I copy exactly `n` bytes into a new vector instead of calling `shrink_to_fit`, because that call is only a request that the library may ignore. The copy costs little next to compression at the default level 9, and the worst-case buffer now lives for one entry at a time. The acceptance test keeps the same comparison, and a forced stream still skips it. An `n` of 0 still gives an empty result, so such an entry is stored as is, just as today.

The offsets already follow from the stored size plus the record size, and today the table loop adds them up as it writes. I move that sum into the planning loop. When the loop ends, the running value is the size of the whole image, so I can reserve it before the first byte is written. The same sum supplies the offsets and the reservation, so they cannot disagree with each other.

As a check, take a single entry named a.txt with 3000 stored bytes and recovery on. The fixed part of a table row is 27 bytes, so the table is 32 bytes, and after a 32-byte header the data starts at offset 64. The record takes 8 bytes, 2 for each of 3 blocks and 1024 of parity, which makes 1038. The image ends at 4102. Without recovery the trailer is 8 bytes and the image ends at 3072. The offset written to the table is 64 before and after the change.

The file's structure also suggests a different approach. The table's size depends only on the names, so I could leave space for the table, compress each entry straight into the image and fill in the rows afterwards. That would avoid holding all the stored bytes at once. However, the final size would not be known until the last entry is compressed, so the image would either grow by reallocation again or be reserved at a pessimistic size. It would also need patching for 64-bit offsets. Planning first keeps the writing strictly sequential, and I prefer that.

With planning, the writing stage starts with all the stored bytes plus one reserved image. The data loop then replaces each entry's `bytes` with an empty vector as soon as the bytes and their record are in the image. I assign a fresh vector rather than calling `clear()`, because `clear()` would keep the capacity and repeat the problem I am fixing. Peak memory in the writing stage is still more than the size of the pack, but it no longer includes the sources of compressed entries or the unused worst-case buffers.

The table-size check moves ahead of the compression work. Today `table_size` is summed in the same loop that compresses, so an oversized table is refused only after all that work is done. The sum needs only `kEntryFixed` and the name lengths, so it gets its own short loop before the check. The condition and the message stay the same, and the check still follows the duplicate-name check, so a list with both faults reports the same error as before.

Emptying the sources is safe for callers. They pass the list with `std::move`, and the function works on its own `entries` object in any case. The vector keeps its element count after its elements are moved from, so the header can still take the count from `entries.size()`. The reservation casts a 64-bit total to `size_t`. If that type were narrower and the value were cut, the vector would only grow on demand as it does now.

A test should pin the bytes rather than the memory. I would build a list that mixes an empty entry, a forced one, an incompressible one left at -1, a compressible one and one with `compression` 0, with recovery on and off, and compare each image with one produced by the present code. It should also check that each offset in the table points at that entry's bytes, and that the image size equals the last offset plus that entry's stored size and trailer. Existing tests that build packs probably cover reading the result back.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack image in memory. Names are lower-cased, sorted and checked, and entries are
  * compressed where it pays. Then come the header, the entry table, and each entry's bytes followed
- * by its recovery record. Table offsets come from a pass that adds each entry's stored size plus
- * record size, and the data pass writes the same sizes in the same order, so the two agree. It
+ * by its recovery record. A planning pass compresses the entries, drops source bytes that are no
+ * longer needed, and settles every offset and the total size, so the image is allocated once. The
+ * data pass writes the same sizes in the same order and frees each entry's bytes as it goes. It
  * also builds the attach block read by probe_attached_pack.
  */
 #include "storage/pack_writer.h"
@@ -34,9 +35,42 @@
   if (!c) return out;
   out.resize(libdeflate_zlib_compress_bound(c.get(), data.size()));
   size_t n = libdeflate_zlib_compress(c.get(), data.data(), data.size(), out.data(), out.size());
-  out.resize(n);
-  if (!forced && (n == 0 || n >= data.size() - data.size() / 32)) out.clear();
-  return out;
+  if (!forced && (n == 0 || n >= data.size() - data.size() / 32)) return {};
+  // out is allocated for the worst case, so the caller gets a copy sized to the stream.
+  return std::vector<uint8_t>(out.data(), out.data() + n);
+}
+
+// An entry ready to be written. It is the only owner of the entry's bytes.
+struct PlannedEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;  // as stored: the zlib stream or the source data
+  uint32_t size = 0;           // before compression
+  uint64_t offset = 0;         // of bytes, from the start of the pack
+  uint8_t mode = pack::kStored;
+};
+
+// Decides how source is stored; the caller sets the offset. The source data is freed on return
+// when a zlib stream replaces it, and is moved into the result without a copy otherwise.
+PlannedEntry plan_entry(PackSource source, int level) {
+  PlannedEntry p;
+  p.name = std::move(source.name);
+  p.size = static_cast<uint32_t>(source.data.size());
+  if (source.compression != 0) {
+    p.bytes = try_compress(source.data, level, source.compression == 1);
+    if (!p.bytes.empty()) {
+      p.mode = pack::kZlib;
+      return p;
+    }
+  }
+  p.bytes = std::move(source.data);
+  return p;
+}
+
+// The length of what follows an entry's stored bytes.
+uint64_t trailer_size(size_t stored_size, bool recovery) {
+  // Without recovery, an 8-byte empty record follows each entry. The reader rejects it, so
+  // damage there is reported rather than repaired.
+  return recovery ? pack::recovery_record_size(stored_size) : 8;
 }
 
 }  // namespace
@@ -108,58 +142,55 @@
       return false;
     }
   }
-  // Stored bytes of each entry, in order.
-  std::vector<std::vector<uint8_t>> stored(entries.size());
-  std::vector<uint8_t> mode(entries.size(), pack::kStored);
+  // The table size depends on the names alone, so it is checked before any compression.
   uint64_t table_size = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PackSource& e = entries[i];
-    if (e.compression != 0) {
-      stored[i] = try_compress(e.data, options.level, e.compression == 1);
-      if (!stored[i].empty()) mode[i] = pack::kZlib;
-    }
-    table_size += pack::kEntryFixed + e.name.size();
-  }
+  for (const PackSource& e : entries) table_size += pack::kEntryFixed + e.name.size();
   // Header fields are 32-bit, so the table size with the header, and the entry count, must each
   // fit.
   if (table_size > 0xFFFFFFFFull - pack::kHeaderSize || entries.size() > 0xFFFFFFFFull) {
     error = "entry table too large";
     return false;
   }
+  // Each source is consumed as it is planned. After the loop, image_size is the whole pack.
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  uint64_t image_size = pack::kHeaderSize + table_size;
+  for (PackSource& source : entries) {
+    PlannedEntry e = plan_entry(std::move(source), options.level);
+    e.offset = image_size;
+    image_size += e.bytes.size() + trailer_size(e.bytes.size(), options.recovery);
+    plan.push_back(std::move(e));
+  }
   ByteWriter w;
+  w.bytes().reserve(static_cast<size_t>(image_size));
   w.raw(pack::kMagic, 4);
   w.u32(pack::kWriteVersion);
   w.u32(static_cast<uint32_t>(entries.size()));
   w.u32(static_cast<uint32_t>(table_size));
   for (int i = 0; i < 16; ++i) w.u8(0);
-  uint64_t data_at = pack::kHeaderSize + table_size;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PackSource& e = entries[i];
-    const std::vector<uint8_t>& bytes = mode[i] == pack::kZlib ? stored[i] : e.data;
+  for (const PlannedEntry& e : plan) {
     w.u32(murmur2(e.name));
     w.u8(pack::encode_length(e.name.size()));
     for (char c : e.name) w.u8(pack::scramble(static_cast<uint8_t>(c)));
     w.u8(kind_from_extension(e.name));
-    w.u8(mode[i]);
-    w.u32(static_cast<uint32_t>(e.data.size()));
+    w.u8(e.mode);
+    w.u32(e.size);
     // 0 for stored entries, whose length the reader takes from the size field.
-    w.u32(mode[i] == pack::kZlib ? static_cast<uint32_t>(bytes.size()) : 0);
-    w.u64(data_at);
-    w.u32(murmur2(bytes.data(), bytes.size()));
-    // Without recovery, an 8-byte empty record follows each entry. The reader rejects it, so
-    // damage there is reported rather than repaired.
-    data_at += bytes.size() + (options.recovery ? pack::recovery_record_size(bytes.size()) : 8);
+    w.u32(e.mode == pack::kZlib ? static_cast<uint32_t>(e.bytes.size()) : 0);
+    w.u64(e.offset);
+    w.u32(murmur2(e.bytes.data(), e.bytes.size()));
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<uint8_t>& bytes = mode[i] == pack::kZlib ? stored[i] : entries[i].data;
-    w.raw(bytes.data(), bytes.size());
+  for (PlannedEntry& e : plan) {
+    w.raw(e.bytes.data(), e.bytes.size());
     if (options.recovery) {
-      std::vector<uint8_t> rec = make_recovery_record(bytes.data(), bytes.size());
+      std::vector<uint8_t> rec = make_recovery_record(e.bytes.data(), e.bytes.size());
       w.raw(rec.data(), rec.size());
     } else {
       w.u32(0);  // no record: parity size 0
       w.u32(0);
     }
+    // The image has these bytes now. clear() would keep the allocation.
+    e.bytes = std::vector<uint8_t>();
   }
   out = std::move(w.bytes());
   return true;
